Paths in the network settings file are taken literally. One WATTCP.CFG beside the program serves every user, so DEBUG.FILE cannot point into each user's own folder, and a relative INCLUDE cannot say that its file lies next to the settings file.

Let the values of DEBUG.FILE and INCLUDE contain `$(NAME)` for an environment variable, and `$(CFGDIR)` for the folder of the file the line stands in. If a reference is unclosed, or its variable is unset or empty, or the resulting path is too long, report the line as bad and leave the setting alone. Values without `$(` must keep working as today.

DEBUG.FILE and INCLUDE are the two keys here whose values are paths, and both go through `copyvalue`. That function copies the text into a buffer when it is not empty and fits, and does nothing else. A path in the settings file is therefore a fixed string: whoever runs the program, and wherever the settings file was found, the result is the same characters.

That does not match the way the settings file is located. `stackpath` tries the program's own folder, which it derives from `/proc/self/exe`, so one WATTCP.CFG can easily serve several users and be read while the current directory is somewhere else. An administrator who writes that file has no way to express "this user's folder" or "the folder this file is in". The only choices are an absolute path, which is the same for everybody, or a relative one, which depends on the directory the program happens to be started from.

Take `DEBUG.FILE = $(HOME)/wattcp.dbg` with `HOME` set to `/home/user`. Under the present lines `cfg.dbgfile` becomes the literal text `$(HOME)/wattcp.dbg`, which names a file in a folder called `$(HOME)`. With the new `pathvalue` it becomes `/home/user/wattcp.dbg`.

For INCLUDE, take a file read as `/opt/tool/WATTCP.CFG` that contains `INCLUDE = $(CFGDIR)/servers.cfg`. Today `stackread` is handed `$(CFGDIR)/servers.cfg` as it stands, and most likely finds nothing. Afterwards it is handed `/opt/tool/servers.cfg`, independent of the current directory.

I considered resolving every relative INCLUDE against the folder of the including file instead. That would silently change which file an existing line reads when the program is started elsewhere, and it would do nothing for DEBUG.FILE. An explicit reference leaves existing relative paths alone and covers both needs with one piece of syntax. I choose `$(NAME)` because the closing bracket makes the end of the name unambiguous, even when letters follow directly.

CFGDIR has to be a reserved name and not a real variable. The environment does not know where the settings file was found, and the answer differs between WATTCP.CFG and a file it includes. Each `setline` carries the path of the file it comes from, so `stackline` can pass `l.path` along and no extra state is needed in `stackreading`. If the environment happens to define a variable called CFGDIR, the reserved meaning wins, because `varvalue` checks that name first.

The folder itself comes from a small helper, `folderof`, which returns the text before the last slash. A file directly under the root gives `/`, and a bare name gives an empty view. For a bare name `varvalue` substitutes `.`, so `$(CFGDIR)/a.cfg` in a file opened as `WATTCP.CFG` becomes `./a.cfg`. An empty substitution would be wrong there, because it would turn the path into `/a.cfg`.

`stackpath` already does the same slash search for the program's folder, so it can use `folderof` as well. It passes the folder with its final slash to `dirjoin` today. `dirjoin` puts a slash between folder and name unless the folder already ends in one, so passing `/opt/tool` yields the same `/opt/tool/WATTCP.CFG` as `/opt/tool/`. An empty folder keeps skipping this step, just as the `npos` check does now.

A reference that cannot be resolved needs a clear outcome. Dropping it silently would turn `$(TMPDIR)/trace` into `/trace` when TMPDIR is unset, which is a different and surprising place. I treat an unset variable and an empty one alike, since both give that result. `pathvalue` returns false, and `stackline` already reports a known key with an unusable value through `r.warn.bad`, so assigning the result to `good` is enough. One session caller passes such a callback to `stackload`, so these lines reach it with no work on that side.

The other failures take the same route. A `$(` without a closing bracket is more likely a typing mistake than a file name, so the line is bad. `$()` has no name and therefore no value. Length becomes a real concern too: a line holds at most 511 characters, so a literal value always fits in the 4096 characters of `stackpathmax`, but a variable's text can be much longer. `pathtext::add` refuses any part that would leave no room for the terminator.

The result is built in a local `pathtext` and copied to `out` only once the whole value has been resolved. This matters for DEBUG.FILE, where `out` is `cfg.dbgfile` itself: a failure in the second of two references must not leave half a path there. For INCLUDE the local `path` starts empty and stays empty after a failure, so the existing `path[0]` test prevents any read. That buffer has to grow from `setlinemax + 1` to `stackpathmax`, because the expanded path is no longer bounded by the line. The nesting limit keeps the extra stack use small.

Existing files keep their meaning unless a path contains the exact pair `$(`. A single `$`, or one followed by another character, is copied as plain text. An empty value still leaves the setting untouched and is not reported, because `pathvalue` returns true for it at once. The text put in for a variable is not scanned again, so a variable whose content includes `$(` cannot start another round of expansion. The waits, the name servers and the DEBUG.PROTO switch are not paths, so they remain literal.

With `copyvalue` replaced, `std::span` is probably not named directly in this source any more, so its include can give way to `<string_view>`, which the new helpers use heavily. `dirjoin` takes a span, but its own header brings that in.

Tests should pin down a DEBUG.FILE with a set variable, with two references in one value, and with an unset and an empty variable, checking in the last two cases that the earlier value survives and the callback receives the line. An unclosed reference and an expansion beyond 4095 characters deserve the same check. For CFGDIR, a settings file in a subfolder should include a neighbour while the current directory is the parent, and the included file should resolve CFGDIR to its own folder when it lies in yet another one. A value such as `cost$5.dbg` should come through unchanged.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <span>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 
 constexpr char stackname[] = "WATTCP.CFG";  // the file's name, and the variable naming its folder
 constexpr std::uint16_t dnsport = 53;       // a name server given without a port
+constexpr char cfgdirname[] = "CFGDIR";     // $(CFGDIR) in a path: the folder of the file it is in
 
 // A whole decimal number from 0 to stackwaitmax; false for anything else.
 static bool waitvalue(std::string_view v, int& out) {
@@ -46,11 +47,64 @@
     return true;
 }
 
-// The value as a NUL-terminated text in out; out is untouched when it is empty or does not fit.
-static void copyvalue(std::string_view v, std::span<char> out) {
-    if (v.empty() || v.size() >= out.size()) return;
-    std::memcpy(out.data(), v.data(), v.size());
-    out[v.size()] = '\0';
+// The folder of the file at path, without a "/" at its end unless it is the root; empty when path
+// is a bare name.
+static std::string_view folderof(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash ? slash : 1);
+}
+
+// What $(name) stands for in the settings file cfgpath: the folder of that file for CFGDIR, the
+// environment variable for any other name. Empty when the variable is not set or holds nothing.
+static std::string_view varvalue(std::string_view name, std::string_view cfgpath) {
+    if (name == cfgdirname) {
+        const std::string_view dir = folderof(cfgpath);
+        return dir.empty() ? std::string_view(".") : dir;
+    }
+    char text[setlinemax + 1];  // a name is never longer than its line
+    if (name.empty() || name.size() > setlinemax) return {};
+    std::memcpy(text, name.data(), name.size());
+    text[name.size()] = '\0';
+    const char* value = std::getenv(text);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A path being put together, NUL-terminated after each part.
+struct pathtext {
+    char text[stackpathmax];
+    std::size_t size = 0;
+
+    // False when the part does not fit; the text is then as before.
+    bool add(std::string_view part) {
+        if (part.size() >= sizeof text - size) return false;
+        std::memcpy(text + size, part.data(), part.size());
+        size += part.size();
+        text[size] = '\0';
+        return true;
+    }
+};
+
+// A path with each $(NAME) in it replaced by what it stands for; the text put in is not searched
+// again, and a "$" without "(" is an ordinary character. An empty value is good and leaves out
+// untouched. False, out untouched too, when a reference is not closed or stands for nothing, or
+// when the path does not fit.
+static bool pathvalue(std::string_view v, std::string_view cfgpath, char (&out)[stackpathmax]) {
+    if (v.empty()) return true;
+    pathtext path;
+    while (!v.empty()) {
+        const std::size_t open = v.find("$(");
+        if (!path.add(v.substr(0, open))) return false;
+        if (open == std::string_view::npos) break;
+        v.remove_prefix(open + 2);
+        const std::size_t close = v.find(')');
+        if (close == std::string_view::npos) return false;
+        const std::string_view value = varvalue(v.substr(0, close), cfgpath);
+        if (value.empty() || !path.add(value)) return false;
+        v.remove_prefix(close + 1);
+    }
+    std::memcpy(out, path.text, path.size + 1);
+    return true;
 }
 
 static bool same(std::string_view text, const char* word) {
@@ -74,6 +128,8 @@
 
 static setread stackread(const stackreading& from, const char* path, int depth);
 
+// Applies one line of a settings file. The values of DEBUG.FILE and INCLUDE are paths and may hold
+// $(NAME) references; those of the other keys are taken as they stand.
 static void stackline(const stackreading& r, const setline& l) {
     setpair p;
     switch (setsplit(l.text, p)) {
@@ -95,12 +151,12 @@
             if (good) ++cfg.nscount;
         }
     } else if (same(p.key, "DEBUG.FILE")) {
-        copyvalue(p.value, cfg.dbgfile);
+        good = pathvalue(p.value, l.path, cfg.dbgfile);
     } else if (same(p.key, "DEBUG.PROTO")) {
         cfg.dbgproto = switchvalue(p.value);
     } else if (same(p.key, "INCLUDE")) {
-        char path[setlinemax + 1] = "";  // a value is never longer than its line
-        copyvalue(p.value, path);
+        char path[stackpathmax] = "";  // stays empty when the value is empty or cannot be used
+        good = pathvalue(p.value, l.path, path);
         if (path[0] && r.depth < includemax) (void)stackread(r, path, r.depth + 1);
     }
     // Every other key (addresses, BOOTP, DEBUG.MODE, ...) means nothing on this platform.
@@ -130,10 +186,8 @@
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
         std::string_view self(exe, static_cast<std::size_t>(n));
-        std::size_t slash = self.rfind('/');
-        if (slash != std::string_view::npos && dirjoin(self.substr(0, slash + 1), stackname, path) &&
-            readable(path))
-            return true;
+        const std::string_view dir = folderof(self);
+        if (!dir.empty() && dirjoin(dir, stackname, path) && readable(path)) return true;
     }
     if (dirjoin("", stackname, path) && readable(path)) return true;
     path[0] = '\0';
